`gs1FixedDataLength` gives an answer that depends on how many digits the caller passes. "3103" gives 6, but its prefix "31" gives 8, although the first two digits already settle that six digits of data follow. The table holds the length of identifier and data together, so both the lookup and the bracketing walk have to subtract the identifier again.

Make the fixed data length depend on the prefix alone, and make the reading of one element string a step that can be understood apart from the loop in `gs1Bracketed`. Bracketed output must stay as it is, and so must the lengths given for whole identifiers.

The trouble starts in the table. Each `Prefix` row carries `aiLength` and `fixedLength`, and `fixedLength` counts the whole element string, identifier included. Neither user of the row wants that number. `gs1FixedDataLength` wants the digits of data, and the walk in `gs1Bracketed` wants to know where the data ends, so both take the identifier's length off again, each in its own way.

In `gs1FixedDataLength` the subtraction uses `ai.size()`, the length of whatever the caller passed, and not the `aiLength` of the row. The comment there admits it by telling the caller to pass the whole identifier. For "3103" the row holds 10 and the result is 10 - 4 = 6, which is right. For "31" the same row gives 10 - 2 = 8, which is not the data length of any identifier in that row. An argument that is too long goes wrong as well: "01" followed by its 14 digits is 16 characters, so the result is 0, and 0 is also the answer for variable data.

The simplest cure is to store what is asked for. If the field holds the data length, the row for "31" says 6, the row for "01" says 14, and the function returns the field with no arithmetic. I could instead subtract `p->aiLength` in the function, and that would give the same results. But it would leave a total in the table that every reader has to take apart, and the walk would keep its own version of the same sum. I prefer to correct the data once and rename the field to `dataLength`, so the name says what it counts.

The converted values follow directly from the present rows, as total minus `aiLength`. "00" goes from 20 to 18, "01" to "03" from 16 to 14, and "04" from 18 to 16. "11" to "19" go from 8 to 6, "20" from 4 to 2, "31" to "36" from 10 to 6, and "41" from 16 to 13, because its identifiers have three digits. Rows with 0 keep it, since 0 still means variable. This is the step where a slip would do harm, so I work each value out from its row and do not rely on what I remember of the standard.

The second part is the body of the loop in `gs1Bracketed`. It finds the prefix, checks the identifier, moves `at` past it, looks for a separator, limits the end for fixed data, writes the output and moves `at` again. Because `at` changes halfway through, the expression `at + p->fixedLength - p->aiLength` only makes sense to someone who remembers that `at` already points at the data. I want one function, `readElement`, that takes the rest of the input and returns the identifier and the data as two views. The loop then skips separators, asks for an element, writes it and advances by the two sizes.

`readElement` has to be able to say that it found nothing, because an unknown prefix, an identifier cut by the end of the input or a non-digit inside the identifier makes the whole result empty today. `std::optional` expresses this plainly, whereas an `Element` with an empty `ai` would be a convention that the caller has to know. The loop still returns an empty array in those cases, for the reason its comment already gives: no later boundary could be found.

A normal string shows that the output holds. For "010950110153000310LOT7", which is 22 characters long, the present loop moves `at` to 2, finds no separator and limits the end to 2 + 16 - 2 = 16. With the data length in the table, the tail after "01" has 20 characters, and the smaller of 20 and 14 is 14, so `at` advances by 2 + 14 to the same 16. The remaining "10LOT7" is variable and runs to the end. Both ways give "[01]09501101530003[10]LOT7".

The less tidy case is fixed data that stops early. In "172512", a separator and then "10A", the identifier "17" should have six digits of data, but the separator comes after four. The present code takes the earlier of the two ends and writes "[17]2512[10]A". `readElement` keeps that rule by taking the smaller of the separator's position and `dataLength`. Rejecting short data might be defensible, but it would change what gets printed, and that is a separate decision.

For callers, the Code 128 side only tests whether `gs1FixedDataLength` is zero before it adds an FNC1 token, so whole identifiers lead to the same tokens as before. The visible difference is limited to arguments that are not exactly one identifier long. I also include `<algorithm>`, since `std::min` is used while `<cctype>` is the only standard header included here, and `<optional>` for the new return type.

A test should pin 6 for both "31" and "3103", 13 for both "41" and a three-digit identifier such as "414", and 0 for "10". For bracketing it should cover the two strings above, an identifier with no data at the end of the input, such as "10", which gives "[10]", and a cut identifier such as "310", which gives an empty result. Those cases exercise the converted lengths and each way in which `readElement` can end the data.

@@ -6,7 +6,9 @@
  */
 #include "gs1.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace virtualprinter {
 
@@ -15,18 +17,18 @@
 constexpr char kGroupSeparator = '\x1D';
 
 // By the identifier's first two digits: how many digits the identifier has, and the
-// length of its element string (identifier and data) when that is fixed.
+// length of its data (without the identifier) when that is fixed.
 struct Prefix {
     const char* digits;
     int aiLength;
-    int fixedLength;  // 0: variable
+    int dataLength;  // 0: variable
 };
 const Prefix kPrefixes[] = {
-    {"00", 2, 20}, {"01", 2, 16}, {"02", 2, 16}, {"03", 2, 16}, {"04", 2, 18}, {"10", 2, 0},  {"11", 2, 8},
-    {"12", 2, 8},  {"13", 2, 8},  {"14", 2, 8},  {"15", 2, 8},  {"16", 2, 8},  {"17", 2, 8},  {"18", 2, 8},
-    {"19", 2, 8},  {"20", 2, 4},  {"21", 2, 0},  {"22", 2, 0},  {"23", 3, 0},  {"24", 3, 0},  {"25", 3, 0},
-    {"30", 2, 0},  {"31", 4, 10}, {"32", 4, 10}, {"33", 4, 10}, {"34", 4, 10}, {"35", 4, 10}, {"36", 4, 10},
-    {"37", 2, 0},  {"39", 4, 0},  {"40", 3, 0},  {"41", 3, 16}, {"42", 3, 0},  {"43", 4, 0},  {"70", 4, 0},
+    {"00", 2, 18}, {"01", 2, 14}, {"02", 2, 14}, {"03", 2, 14}, {"04", 2, 16}, {"10", 2, 0},  {"11", 2, 6},
+    {"12", 2, 6},  {"13", 2, 6},  {"14", 2, 6},  {"15", 2, 6},  {"16", 2, 6},  {"17", 2, 6},  {"18", 2, 6},
+    {"19", 2, 6},  {"20", 2, 2},  {"21", 2, 0},  {"22", 2, 0},  {"23", 3, 0},  {"24", 3, 0},  {"25", 3, 0},
+    {"30", 2, 0},  {"31", 4, 6},  {"32", 4, 6},  {"33", 4, 6},  {"34", 4, 6},  {"35", 4, 6},  {"36", 4, 6},
+    {"37", 2, 0},  {"39", 4, 0},  {"40", 3, 0},  {"41", 3, 13}, {"42", 3, 0},  {"43", 4, 0},  {"70", 4, 0},
     {"71", 3, 0},  {"72", 4, 0},  {"80", 4, 0},  {"81", 4, 0},  {"82", 4, 0},  {"90", 2, 0},  {"91", 2, 0},
     {"92", 2, 0},  {"93", 2, 0},  {"94", 2, 0},  {"95", 2, 0},  {"96", 2, 0},  {"97", 2, 0},  {"98", 2, 0},
     {"99", 2, 0},
@@ -38,6 +40,29 @@
         if (ai.startsWith(p.digits)) return &p;
     }
     return nullptr;
+}
+
+// One element string, as views into the input.
+struct Element {
+    QByteArrayView ai;
+    QByteArrayView data;
+};
+
+// The element string that `rest` starts with, or nothing when its identifier is unknown, cut or
+// not all digits.
+std::optional<Element> readElement(QByteArrayView rest) {
+    const Prefix* p = prefixOf(rest);
+    if (!p || p->aiLength > rest.size()) return std::nullopt;
+    const QByteArrayView ai = rest.first(p->aiLength);
+    for (const char c : ai) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    const QByteArrayView tail = rest.sliced(p->aiLength);
+    qsizetype length = tail.indexOf(kGroupSeparator);
+    if (length < 0) length = tail.size();
+    // A separator or the end of the input can still end fixed data early.
+    if (p->dataLength) length = std::min<qsizetype>(length, p->dataLength);
+    return Element{ai, tail.first(length)};
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
 
 int gs1FixedDataLength(QByteArrayView ai) {
     const Prefix* p = prefixOf(ai);
-    // The size of `ai` itself is subtracted, so pass the whole identifier: "01" gives 14 and
-    // "3103" gives 6. An unknown prefix gives 0, like variable data.
-    return p && p->fixedLength ? p->fixedLength - int(ai.size()) : 0;
+    // The first two digits settle it: "31" and "3103" both give 6. An unknown prefix gives 0,
+    // like variable data.
+    return p ? p->dataLength : 0;
 }
 
 QByteArray gs1Bracketed(QByteArrayView elements) {
@@ -70,21 +95,12 @@
             ++at;
             continue;
         }
-        const Prefix* p = prefixOf(elements.sliced(at));
+        const std::optional<Element> element = readElement(elements.sliced(at));
         // An unknown prefix or a cut identifier gives up the whole string, since no later boundary
         // could be found.
-        if (!p || at + p->aiLength > elements.size()) return {};
-        const QByteArrayView ai = elements.sliced(at, p->aiLength);
-        for (const char c : ai) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-        }
-        at += p->aiLength;
-        qsizetype end = elements.indexOf(kGroupSeparator, at);
-        if (end < 0) end = elements.size();
-        // A separator or the end of the input can still end fixed data early.
-        if (p->fixedLength) end = std::min(end, at + p->fixedLength - p->aiLength);
-        out += '[' + ai.toByteArray() + ']' + elements.sliced(at, end - at).toByteArray();
-        at = end;
+        if (!element) return {};
+        out += '[' + element->ai.toByteArray() + ']' + element->data.toByteArray();
+        at += element->ai.size() + element->data.size();
     }
     return out;
 }
